A Qt option written with an equals sign is accepted even when that form makes no sense. "-reverse=1" gives a value to an option that takes none, and "-style=" leaves the value out, yet Tapestrel treats both as correct and goes on. The user never learns that the option was mistyped, although "-style" as the last argument is refused for its missing value. Both forms should end as usage errors that name the option as typed and say whether it takes no value or needs one. Correct forms such as "-style=fusion", "-style fusion" and "-reverse" must keep working.

qtOptionLength answers a single question: how many arguments a Qt option takes. It cuts the name at the first equals sign, remembers in inlineValue that there was one, and returns 2 when takesValue is set and no inline value is present. In all other matching cases it returns 1. That 1 therefore covers a plain flag, a correct "-style=fusion", a flag that was given a value, and a value option with nothing after the equals sign. The last two are mistakes, and the return value cannot tell them apart from the good forms.

Take "-reverse=1" as the only argument. The name becomes "reverse", the option takes no value, and the result is 1. In parseCommandLine, i is 0 and 0 + 1 does not exceed the size 1, so the argument is skipped as if it were fine. "-style=" goes the same way: the name is "style", inlineValue is true, and the length is again 1. By contrast, "-style" alone has length 2, and the check refuses it with "option '-style' needs a value". The same omission is thus caught in one spelling and missed in the other. What Qt then does with such an argument is its own affair. It probably ignores it, which leaves the user with an option that has no effect and no hint why.

The function that splits the name is the right place to judge this, because it alone knows the table entry, whether an equals sign was present, and what follows it. Returning 0 for the bad forms would be the smallest change, but they would then fall through to "unknown option '-reverse=1'". That is misleading, since the option is known and only its value is wrong. A negative length as an error code would need a second lookup to choose the message. I prefer a small result struct, QtOptionMatch, with the length and a problem text that stays empty for a correct option. The function then no longer returns just a length, so I rename it to matchQtOption.

The emptiness test needs care. Checking whether the argument ends in an equals sign would be wrong, because only the first one separates name from value. "-stylesheet=a=" has the value "a=" and is legitimate. So I take the value as everything after the first equals sign, before the name is truncated, and test that for being empty.

The message should show the option with the dashes the user typed, so "--style=" is reported as '--style' and "-style=" as '-style'. The stripped name no longer has the dashes, so I take the part of the original argument before its first equals sign. Since the name has already matched a table entry by then, this part is just the dashes and that name. The wording for a missing value is the one parseCommandLine already uses, so both spellings of the mistake read the same.

In parseCommandLine the problem is checked before the length. The check for an option at the end of the list stays where it is, because it depends on the position in the arguments and not on the option alone. The skipping of a separate value also stays, so in "-style --help" the second word is still the value of the style. The comment above the table has to follow as well: it names the old function, and a wrong takesValue now has a further consequence, namely refusing a correct inline value.

The caller in app/main.cpp goes through parseCommandLine and needs no change, but it does get a different outcome for the two bad forms: run is false and status is 2, where a start was the result before. A launcher entry that contains "-reverse=1" would therefore stop starting the program. That is the intended effect, and the error text says what to correct.

Tests should pin "-reverse=1" and "--reverse=" to "option ... takes no value", and "-style=" and "--style=" to "option ... needs a value", each with status 2 and the dashes as typed. On the accepting side they should cover "-style=fusion", "-stylesheet=a=b", "-style" followed by "fusion", and a bare "-reverse". One more case is worth having: "--status" followed by "-style=" must come back as a usage error with an empty verb, because usageError starts from a fresh outcome.

@@ -10,9 +10,9 @@
     bool takesValue;
 };
 
-// Names are stored without dashes because qtOptionLength strips one or two before comparing. A
-// wrong takesValue would make the parser swallow the following argument, or reject the option's
-// value as an unexpected argument.
+// Names are stored without dashes because matchQtOption strips one or two before comparing. A
+// wrong takesValue would make the parser swallow the following argument, reject the option's value
+// as an unexpected argument, or refuse a correct value after an equals sign.
 constexpr QtOption QtOptions[] = {
     { "platform", true },
     { "platformpluginpath", true },
@@ -49,9 +49,17 @@
     return {};
 }
 
-// How many arguments a Qt option at the front takes (0 when it is none). Qt reads "-style" and
-// "--style" alike, and "-style=fusion" as well.
-int qtOptionLength(const QString &argument)
+// What an argument comes to when it is looked up as a Qt option.
+struct QtOptionMatch
+{
+    int length = 0; // how many arguments the option takes, 0 when it is no Qt option
+    QString problem; // why a known option is refused, empty when it is written correctly
+};
+
+// Looks up a Qt option at the front. Qt reads "-style" and "--style" alike, and "-style=fusion" as
+// well. With an equals sign the argument can be wrong by itself: "-reverse=1" gives a value to an
+// option that takes none, and "-style=" leaves the value out.
+QtOptionMatch matchQtOption(const QString &argument)
 {
     QString name = argument;
     if (name.startsWith(QLatin1String("--")))
@@ -59,19 +67,29 @@
     else if (name.startsWith(QLatin1Char('-')))
         name.remove(0, 1);
     else
-        return 0;
+        return {};
     // Only the first equals sign splits name from value, so a value may hold more of them.
     // "-style=fusion" is looked up as "style" and takes 1 argument; "-style" followed by "fusion"
     // takes 2.
     const qsizetype equals = name.indexOf(QLatin1Char('='));
     const bool inlineValue = equals >= 0;
+    const QString value = inlineValue ? name.mid(equals + 1) : QString();
     if (inlineValue)
         name.truncate(equals);
     for (const QtOption &option : QtOptions) {
-        if (name == QLatin1String(option.name))
-            return option.takesValue && !inlineValue ? 2 : 1;
+        if (name != QLatin1String(option.name))
+            continue;
+        if (!inlineValue)
+            return { option.takesValue ? 2 : 1, {} };
+        // The messages show the option with the dashes the user typed, but without the value.
+        const QString typed = argument.left(argument.indexOf(QLatin1Char('=')));
+        if (!option.takesValue)
+            return { 1, QStringLiteral("option '%1' takes no value").arg(typed) };
+        if (value.isEmpty())
+            return { 1, QStringLiteral("option '%1' needs a value").arg(typed) };
+        return { 1, {} };
     }
-    return 0;
+    return {};
 }
 
 // Starts from a fresh outcome, so a command or --json collected before the error is dropped.
@@ -144,14 +162,16 @@
             outcome.json = true;
             continue;
         }
-        if (const int length = qtOptionLength(argument)) {
+        if (const QtOptionMatch match = matchQtOption(argument); match.length > 0) {
+            if (!match.problem.isEmpty())
+                return usageError(match.problem);
             // A value is missing when the option is last: with "-style" alone, i is 0 and the
             // length 2 exceeds the size 1.
-            if (i + length > arguments.size())
+            if (i + match.length > arguments.size())
                 return usageError(QStringLiteral("option '%1' needs a value").arg(argument));
             // The loop's own ++i makes the last step. The value is skipped unread, so in "-style
             // --help" the second word is the style's value and no help is shown.
-            i += length - 1;
+            i += match.length - 1;
             continue;
         }
         // Has to come after the Qt options, which start with a dash as well.
